When a test of the fake breed search gets an unexpected list, nothing explains why, although a query can match any part of a name's JSON text. Provide diagnostics, silent by default, showing how each search was decided. Search results must stay the same.

`search` trims and lower-cases the query into `needle`, then keeps a breed when `needle` is empty or when the lower-cased JSON dump of its name contains it. That dump includes keys and punctuation as well as the names themselves, so a match can come from text the test author never thinks of. The predicate reduces all of this to one boolean, which leaves a failing test with a list and no reason for it.

Take a breed with id `maine-coon` whose name has only the English text Maine Coon. Its lower-cased dump is `{"en":"maine coon"}`. The query `en` selects this breed through the key, and today it does so without a trace. With the diagnostics on, the result is the same, but a message says that `en` matches `maine-coon` and prints that dump, so the key is easy to spot. The query ` Siamese ` becomes `siamese` and still selects nothing here, and the message now reports a miss against the same text.

I log inside the predicate because that is where the compared text exists. A single count after the call would not explain a surprising match, and it would have to read a future that may hold an exception. Two cases never reach the comparison, so they get a message before `fetchWhere`. With `readError` set, `fetchWhere` returns a failed future without running the filter. With a blank query, every breed is returned, so one line with the number of records is enough. I test `readError` first, because a blank query fails too while it is set.

The messages go to a logging category, `tests.fakes.breeds`, whose default threshold is `QtInfoMsg`. Debug output therefore stays off until a logging rule such as `tests.fakes.breeds.debug=true` enables it, and ordinary test runs stay quiet. Plain `qDebug` would print a line per breed on every search that compares names. The text is built once and used for both the comparison and the message, so the two cannot disagree. A test should pin down that `en` still selects the breed above, that a blank query returns all breeds, and that `readError` still fails the future, with the category on and off.

@@ -7,6 +7,11 @@
 #include "support/fake_repositories.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
+
+// Explains breed searches. Off by default; QT_LOGGING_RULES="tests.fakes.breeds.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcFakeBreeds, "tests.fakes.breeds", QtInfoMsg)
 
 // Byte-wise UTF-8 order, like SQLite's BINARY collation.
 static bool textLess(const QString& a, const QString& b)
@@ -57,8 +62,19 @@
 QFuture<QList<Breed>> FakeBreedRepository::search(const QString& query)
 {
     const QString needle = query.trimmed().toLower();
+    // In these two cases no name is compared, so the filter below has nothing to report.
+    if (readError)
+        qCDebug(lcFakeBreeds) << "search" << query << "fails with the injected readError";
+    else if (needle.isEmpty())
+        qCDebug(lcFakeBreeds) << "search" << query << "is blank, returning all" << records().size() << "breeds";
     return fetchWhere([needle](const Breed& breed) {
-        return needle.isEmpty() || QString::fromStdString(breed.name.toJson().dump()).toLower().contains(needle);
+        if (needle.isEmpty())
+            return true;
+        const QString text = QString::fromStdString(breed.name.toJson().dump()).toLower();
+        const bool matches = text.contains(needle);
+        qCDebug(lcFakeBreeds) << "search" << needle << (matches ? "matches" : "misses") << breed.id << "in"
+                              << qUtf8Printable(text);
+        return matches;
     });
 }
 
